Scans are often passed on compressed, under names such as scan.xyz.gz or survey.las.zip. Today only the last suffix is looked at, so such a file is not taken for a point cloud, and the user gets no hint that unpacking it is all that is needed. LAZ and E57 files already get that kind of advice. A readable point format inside gz, bz2, xz, zst or zip should count as a point cloud file and be refused with a cause that says how to decompress it. A compressed PLY file should keep its present treatment, because its name does not tell points from a mesh.

suffixOf returns the lower-case text after the last dot, so for scan.xyz.gz it gives "gz". unsupportedCause compares that suffix with "laz" and "e57" and returns an empty string for anything else. isPointFile first sends "ply" to plyOfPoints, and otherwise accepts a suffix that formatOfSuffix knows or a path with a non-empty unsupportedCause. "gz" is probably no format to formatOfSuffix, because the formats it serves are text, PTS, PCD, LAS and PLY. The compressed scan therefore fails both tests.

The consequence shows in the callers. oxModelImporter labels a file "point cloud" or "mesh" by isPointFile, so scan.xyz.gz is called a mesh there. Whatever the user is told next probably concerns a mesh or an unsupported file, although the name says plainly that it is a scan in a wrapper. The remedy is one command, and unsupportedCause is already the place where LAZ and E57 files get advice of that kind.

Actually decompressing the file is the larger alternative. It would need a decompression library for each wrapper, a choice of member inside a zip, and a fresh look at the time limit, which is probably derived from the file's size on disk. I prefer to extend the existing refusal. isPointFile already treats a non-empty unsupportedCause as a reason to accept the path, and its comment says that read then refuses such files with that cause. Returning a cause for the compressed names is therefore enough, and the condition in isPointFile stays as it is.

I keep the wrappers in a small table, Packings, with the suffix, the name used in the message and the command that undoes it. packedCause looks up the outer suffix there and then takes the suffix of completeBaseName, which drops only the last suffix and leaves the earlier ones in place. The inner suffix goes through formatOfSuffix, so the set of readable formats stays defined in one place and a format added there later is covered as well. I do not repeat the list of point suffixes here, because a second list could drift away from the first.

For scan.xyz.gz, unsupportedCause returns an empty string today. With the new helper, the outer suffix "gz" matches the gzip row, completeBaseName gives "scan.xyz", and the inner suffix is "xyz". The cause becomes "gzip compression is not read: decompress it to a .xyz file first (gunzip)", and isPointFile returns true. For Survey.LAS.ZIP, both suffixes are lowered by suffixOf, so the cause is "ZIP compression is not read: decompress it to a .las file first (unzip)", where today it is empty too.

PLY needs an explicit exception. An uncompressed PLY file is a cloud only if its header declares vertices and no faces, and that header cannot be searched as text once the file is compressed. If model.ply.gz counted as points, a compressed mesh would be announced as a point cloud, so packedCause returns an empty string for an inner "ply". The same empty result covers names that give no point format, such as notes.txt.gz, or backup.gz, whose inner suffix is empty. A LAZ or E57 file inside a wrapper also stays as it is today, since formatOfSuffix probably does not name those suffixes.

The wider effect is intended but worth stating. oxModelImporter counts a file as supported when isPointFile is true, so compressed scans now pass that test, as LAZ and E57 files do, and meet their refusal when they are read. Paths ending in "laz" or "e57" return their own texts before packedCause is reached, so those texts are unchanged. The comment in isPointFile and the one at the top of the file both describe what decides, so they have to mention the compressed names.

A test should pin down isPointFile and the text of unsupportedCause for one name per wrapper, including an upper-case one. It should also check that model.ply.gz and notes.txt.gz still give an empty cause, and that the LAZ text is unaltered. These checks need no real compressed data, because the decision rests on the name alone.

@@ -1,6 +1,8 @@
 /*
  * Recognises point cloud files and reads them in a separate process. isPointFile and
- * unsupportedCause decide by suffix and, for PLY, by the header. read checks the file, runs the
+ * unsupportedCause decide by suffix and, for PLY, by the header. A compressed file such as
+ * scan.xyz.gz is recognised by its last two suffixes, only to be refused with advice to decompress
+ * it. read checks the file, runs the
  * request {points, path} through oxIsolatedProcess with a time limit, and rebuilds the cloud from
  * the child's bytes. In the child, readAnswer parses the file with oxPointReaders and serializes a
  * cause and three arrays with oxWire, so serialize and deserialize must keep the same field order.
@@ -25,6 +27,43 @@
 std::string suffixOf(const std::string& path)
 {
     return lower(QFileInfo(QString::fromStdString(path)).suffix().toStdString());
+}
+
+// The compressions and archives that scans are passed on in: the suffix, the name our message
+// uses, and the command that undoes it.
+struct Packing
+{
+    const char* suffix;
+    const char* name;
+    const char* tool;
+};
+const Packing Packings[] = {
+    {"gz", "gzip", "gunzip"},
+    {"bz2", "bzip2", "bunzip2"},
+    {"xz", "xz", "unxz"},
+    {"zst", "Zstandard", "unzstd"},
+    {"zip", "ZIP", "unzip"},
+};
+
+// Why a compressed point cloud file ("scan.xyz.gz") is not read; empty for any other path.
+std::string packedCause(const std::string& path)
+{
+    const std::string outer = suffixOf(path);
+    for (const Packing& packing : Packings)
+    {
+        if (outer != packing.suffix)
+            continue;
+        // completeBaseName drops the last suffix only: "scan.xyz.gz" gives "scan.xyz".
+        const QString unpacked = QFileInfo(QString::fromStdString(path)).completeBaseName();
+        const std::string inner = suffixOf(unpacked.toStdString());
+        oxPointReaders::Format format;
+        // A PLY file may as well hold a mesh, and its header cannot be searched while compressed.
+        if (inner == "ply" || !oxPointReaders::formatOfSuffix(inner, format))
+            return std::string();
+        return std::string(packing.name) + " compression is not read: decompress it to a ." + inner +
+               " file first (" + packing.tool + ")";
+    }
+    return std::string();
 }
 
 // A PLY header that declares vertices and no faces (or none of them).
@@ -140,8 +179,8 @@
     const std::string suffix = suffixOf(path);
     if (suffix == "ply")
         return plyOfPoints(path);
-    // LAZ and E57 files count as point files even though they are not read, so they reach read,
-    // which refuses them with unsupportedCause.
+    // LAZ, E57 and compressed point files count as point files even though they are not read, so
+    // they reach read, which refuses them with unsupportedCause.
     return oxPointReaders::formatOfSuffix(suffix, format) || !unsupportedCause(path).empty();
 }
 
@@ -153,7 +192,7 @@
                "(las2las or pdal translate)";
     if (suffix == "e57")
         return "E57 is not read: Debian 12 ships no E57 library; convert it to PLY, PCD or LAS first";
-    return std::string();
+    return packedCause(path);
 }
 
 bool oxPointImporter::read(const std::string& path, std::shared_ptr<oxPointCloud>& cloud, std::string& error)
